String values in a saved profile do not always survive being read back. A carriage return is written raw, so an XML parser folds it into a line feed and a text with CR LF line ends comes back changed. A character that XML 1.0 forbids, such as U+0001 or an unpaired surrogate, is also copied through, and a strict parser then rejects the whole document because of one bad name. Carriage returns should read back unchanged, and forbidden characters should be written as U+FFFD. The output for other texts must stay as it is.

EscapeXmlText replaces the four markup characters &, <, > and ", and its default case copies any other wchar_t as it stands. That covers characters that would be mistaken for markup, but XML puts two more demands on text. Line ends are normalised while a document is parsed, and some code points may not occur in a document at all. The default case takes account of neither, although the header promises that any name or URL reads back as it was.

The carriage return is the quieter of the two problems. A conforming parser turns CR LF, and also a lone CR, into a single LF before the application sees the text. For the value "Live", CR, LF, "Now", the present lines output the same nine characters, and a parser returns "Live", LF, "Now", which is eight. With the new case the output is "Live&#13;", LF, "Now". Normalisation does not touch a character reference, so the parser returns all nine characters. LF and tab are not altered by this step in element content, so they can stay raw.

Forbidden characters do more damage. The profile declaration says version 1.0, and that version excludes the control characters below U+0020 except tab, LF and CR, as well as surrogate code points, U+FFFE and U+FFFF. For "Cam", U+0001, " A&B" the present lines give "Cam", U+0001, " A&amp;B". The ampersand is handled, but the document is no longer well-formed, and a strict parser refuses all of it rather than this one element. With the new lines the result is "Cam", U+FFFD, " A&amp;B", and the rest of the profile stays readable.

Such a character cannot be preserved. A reference like &#1; is just as illegal in XML 1.0 as the raw character, and a CDATA section helps neither here nor with the carriage return, since its content is normalised too. That leaves a choice between dropping the character and substituting another. I prefer U+FFFD, because dropping would make a key containing U+0001 identical to the same key without it, and would turn a value made up only of control characters into an empty string. The substitute shows that something was there.

Surrogates need more than a test on one wchar_t. Where wchar_t has 16 bits, a character such as U+1F3A5 is stored as D83C followed by DFA5, and replacing each half would ruin a text that is written correctly today. The loop therefore has to look one position ahead, so I index it instead of using the range-based form. A complete pair is copied as two units and the index moves past the second one. A high surrogate at the end of the string, a low one on its own, or a pair in the wrong order becomes U+FFFD, one for each unit. Where wchar_t has 32 bits, the same character may be a single unit, and the range check accepts it up to U+10FFFF. Taking the value as char32_t keeps the comparisons unsigned, so a negative wchar_t falls outside the range as well.

EscapeXmlText is the right place for this, not AppendElement. The comment above AppendElement already requires strings to have passed through the escaping, and AppendElement receives text in which entity references are already present. The profile layouts write values such as destination URLs through SaveNode, so they benefit without any change to their calls.

A source text that literally contains "&#13;" is still safe: its ampersand becomes &amp;, and the reference that the new case produces goes straight to the output without being scanned again. One thing still has to be checked: the program's own profile reader must decode decimal character references. A conforming XML parser does, but a hand-written reader might know only the named entities.

Tests should pin down the CR LF example, U+0001 and an embedded NUL becoming U+FFFD, and tab and LF passing through. They should also cover an intact surrogate pair, a high surrogate at the very end, a lone low surrogate, and a mixed text in which the four markup characters still give the same entities as before.

@@ -3,7 +3,8 @@
  * function decides whether there is anything to write and converts the value to text, then
  * AppendElement adds the tags, the tabs and the line end. Unset single options leave no trace in
  * the output, so a reader can tell them from a value of 0 or an empty string. Nothing is kept
- * between calls; the order of the calls is the order in the document.
+ * between calls; the order of the calls is the order in the document. String values may hold any
+ * character: what XML 1.0 cannot carry is replaced, so one odd name never spoils the whole document.
  */
 #include "engine/config/profile_lines.h"
 
@@ -19,6 +20,24 @@
   stream.imbue(std::locale::classic());
   stream << value;
   return stream.str();
+}
+
+// Stands in for a character that an XML 1.0 document must not contain, not even as a reference.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// Whether XML 1.0 allows the character. A surrogate is no character of its own and gives false;
+// IsSurrogatePair finds those that belong together.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// Whether a high surrogate stands at `pos` with its low surrogate right after it.
+bool IsSurrogatePair(const std::wstring& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const char32_t high = static_cast<char32_t>(text[pos]);
+  const char32_t low = static_cast<char32_t>(text[pos + 1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // The text is inserted as it stands, so strings must have gone through EscapeXmlText before. An
@@ -41,13 +60,25 @@
   escaped.reserve(text.size());
   // Each source character is looked at once, so the ampersands that the replacements bring in are
   // not escaped again.
-  for (const wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     switch (c) {
       case L'&': escaped += L"&amp;"; break;
       case L'<': escaped += L"&lt;"; break;
       case L'>': escaped += L"&gt;"; break;
       case L'"': escaped += L"&quot;"; break;
-      default: escaped += c;
+      // An XML parser turns a raw CR or CR LF into one LF, but leaves a reference alone.
+      case L'\r': escaped += L"&#13;"; break;
+      default:
+        if (IsSurrogatePair(text, i)) {
+          // Both halves are copied together, so the low one is not taken for a stray.
+          escaped.append(text, i, 2);
+          ++i;
+        } else if (IsXmlCharacter(static_cast<char32_t>(c))) {
+          escaped += c;
+        } else {
+          escaped += kReplacementCharacter;
+        }
     }
   }
   return escaped;
